The Form Runtime Commands tests store commands on a new form or on one whose data-options record the command store made itself. No test would notice if storing commands reset a form's save options, preset scale or data-source link. The record's tag mask and tag count are also unchecked, although readers rely on them. Please cover forms that already carry other data options: storing, replacing and emptying the commands, accepting the dialog with and without a change, and cancelling it. Other settings must survive, and the record must describe its entries correctly.

The commands share their record with settings that have nothing to do with them. The data-options record also holds the option word, the flags, the preset scale, the window alignment, the data-source mode and tagged entries such as the data-source link. Storing the two command texts therefore means changing part of a record that someone else filled in, and the risk worth testing is damage to the rest of it.

The present fixture starts every test with form = frmNew(), and the first dialog test checks what the store makes from that: option word 0x80000000 and flags 0x8000. Those are exactly the values fdoNew gives a new record. The test is right for a form without options, but its expected values cannot distinguish a store that keeps an existing record from one that always starts with a default one.

A concrete input shows the gap. Take a form whose option word is 0x10 and whose flags are 0x0120, and suppose the store wrongly began from a new head each time. The option word would become 0x80000000 and the flags 0x8000, and the link entry would be gone. The present checks would still pass, because 0x80000000 and 0x8000 are what they ask for. With the new test, the comparison of the head bytes fails, and so does the comparison of the entries.

The second gap is the bookkeeping in the head. The record keeps a tag mask at offset 60 and a tag count at offset 64, and the present tests look at neither. They read the texts back through fdoGetAfterNewRcdCmds and fdoGetBeforeSaveRcdCmds, which do show that the texts can be found. They do not show which entries the record holds in total, so a leftover entry under another tag would show only in the record's size.

I want one check that reads the entries directly from the bytes. expectEntries starts at offset 72 and steps over each tag, 16-bit length and data. It asserts that every entry head and every entry's data stay inside the record before reading them, so a bad length ends in a failed assertion and not in a read past the vector. It then compares the length word, the mask, the count and the whole set of entries with the expected texts.

The entries are collected in a std::map by tag. Replacing a tagged entry probably removes the old one and appends the new one, which can change the order in the record. Nothing in the header promises an order, so a byte comparison after a successful store would pin an accident. The map ignores order, while the emplace result still reveals a tag that occurs twice. The expected texts get their NUL added inside the helper, because the stored length includes it.

For the settings the commands must not touch, otherHeadBytes copies bytes 4 to 59 and 66 to 71. That leaves out the length word, the mask and the count, which have to change when entries come and go. I prefer this to one getter call per option: the comparison covers the kind, the option word, the scale, the alignment, the flags, the mode and the unused bytes at once. It also does not depend on how each getter interprets its bit.

The fixture needs a way to prepare such a form. giveOptions starts with fdoNew, sets values that differ from a new record's, and hands a copy to fdoSet. It then adds the link through fdoSetText. I use the general text function with kFdoTagDsLink rather than the data-source setter, because only the presence of a foreign entry matters here. fdoSet stores a copy of the block, so the test frees its own block straight afterwards, before it asserts on the result.

Handle ownership follows the rule the fixture already has. Each store result goes into a local first and reaches form only after the assertion that it is not null, so TearDown still has the old handle to free if a store fails. Because giveOptions uses fatal assertions inside a helper, the callers wrap it in ASSERT_NO_FATAL_FAILURE; otherwise a failed setup would only return from the helper and the test would carry on with the wrong form.

The store test runs a sequence on one form, since the interesting states follow from each other. It starts with a record of 85 bytes: the 72-byte head and an entry of 6 plus 7 bytes for "orders". Storing "gopage 4" and "check" should give three entries and 85 + 15 + 12 = 112 bytes. Next the first text grows to two lines and the second shrinks to "ok", which catches a stale tail or a wrong length. Then the first command is emptied, which should leave two entries and 94 bytes. Finally both are empty and only the link remains.

That last state differs from what the present test for emptied texts checks. There, a size of 72 bytes means that only the head is left, because the record held nothing but commands. A store that dropped the whole entry list when both texts are empty would satisfy that size. On the prepared form the link has to survive, so the same mistake becomes visible. I also add the entry check to the present test, so a size of 72 has to go with a mask and a count of 0.

The dialog deserves its own case, because it sits between the record and the store and has to carry both texts through its controls. Pressing OK without touching anything should leave both texts and all other settings in place. Changing only kRtcBeforeSave to "saverec" should leave "newrcd 1" in the other entry. A dialog that read back just one control, or swapped the two, would fail one of these steps.

Cancel needs a stronger check than the present one can give. The existing cancel test works on a form without a record, where the sign of success is that no record appears. With a record in place, nothing at all may change, so here I do compare the record byte for byte, including the order of the entries. Both cancel numbers, IDCANCEL and 998, run with both texts altered.

I leave out an allocation failure on a form that already has a record. The store probably makes several allocations in that situation, and which one gmFailAfter hits has to be checked before a test can state a reliable expectation. Everything I do add follows from the documented record layout and from the contract that the store makes a default record just for a form that has none. The only extra header needed is map, and the program itself does not change.

@@ -4,6 +4,7 @@
 #include <windows.h>
 #include <algorithm>
 #include <cstring>
+#include <map>
 #include <string>
 #include <vector>
 #include "formlogic/cellstyledlg.h"
@@ -61,6 +62,48 @@
     uint16_t v = 0;
     memcpy(&v, b.data() + at, 2);
     return v;
+}
+
+// Checks that the record holds exactly the given texts, each stored with its NUL, and that the
+// length word, the tag mask and the tag count in the head agree with them. The entries are compared
+// by tag because their order in the record is not promised.
+void expectEntries(const std::vector<unsigned char>& b, const std::map<uint32_t, std::string>& texts)
+{
+    ASSERT_GE(b.size(), 72u);
+    std::map<uint32_t, std::string> found;
+    size_t at = 72;
+    while (at < b.size()) {
+        // {u32 tag, u16 n, n bytes}; both parts must lie within the record before they are read.
+        ASSERT_LE(at + 6, b.size());
+        const uint32_t tag = static_cast<uint32_t>(readI32(b, at));
+        const size_t n = readU16(b, at + 4);
+        at += 6;
+        ASSERT_LE(at + n, b.size());
+        const std::string data(reinterpret_cast<const char*>(b.data()) + at, n);
+        EXPECT_TRUE(found.emplace(tag, data).second) << "tag stored twice: " << tag;
+        at += n;
+    }
+    std::map<uint32_t, std::string> want;
+    uint32_t mask = 0;
+    for (const auto& t : texts) {
+        want[t.first] = t.second + '\0';
+        mask |= t.first;
+    }
+    EXPECT_EQ(found, want);
+    EXPECT_EQ(static_cast<size_t>(readI32(b, 0)), b.size());
+    EXPECT_EQ(static_cast<uint32_t>(readI32(b, 60)), mask);
+    EXPECT_EQ(static_cast<size_t>(readU16(b, 64)), texts.size());
+}
+
+// The part of the head that storing commands must leave alone: all of it but the length word at 0,
+// the tag mask at 60 and the tag count at 64. Empty when the record is shorter than its head.
+std::vector<unsigned char> otherHeadBytes(const std::vector<unsigned char>& b)
+{
+    std::vector<unsigned char> out;
+    if (b.size() < 72u) return out;
+    out.assign(b.begin() + 4, b.begin() + 60);
+    out.insert(out.end(), b.begin() + 66, b.begin() + 72);
+    return out;
 }
 
 // Sets the box and then sends the click notification a user's click would bring, so the dialog's
@@ -205,6 +248,28 @@
         ASSERT_NE(form, nullptr);
     }
     void TearDown() override { frmFree(form); }
+
+    // Gives the form a record whose options differ from a new record's, and a data-source link as
+    // an entry that is not a command.
+    void giveOptions()
+    {
+        FormDataOptions rec;
+        fdoNew(&rec);
+        rec.options = kFdoOptReportSaved;
+        rec.presetScale = 150;
+        rec.viewAlign = 0x01 | 0x08;
+        rec.flags = kFdoHiddenBoxes | kFdoAutoSave;
+        rec.dsMode = 1;
+        // fdoSet stores a copy, so the block is still this function's to free.
+        GmHandle block = gmFromBytes(&rec, sizeof rec);
+        GmHandle out = fdoSet(form, block);
+        gmFree(block);
+        ASSERT_NE(out, nullptr);
+        form = out;
+        out = fdoSetText(form, "orders", kFdoTagDsLink);
+        ASSERT_NE(out, nullptr);
+        form = out;
+    }
 };
 
 TEST_F(RtcForm, AFormWithoutDataOptionsGetsTheDefaultRecordWithBothTexts)
@@ -227,6 +292,7 @@
     EXPECT_EQ(readU16(b, 54), 0x8000);
     EXPECT_EQ(takenString(fdoGetAfterNewRcdCmds(form)), "gopage 2");
     EXPECT_EQ(takenString(fdoGetBeforeSaveRcdCmds(form)), "saverec");
+    expectEntries(b, {{kFdoTagAfterNewRcd, "gopage 2"}, {kFdoTagBeforeSaveRcd, "saverec"}});
 }
 
 TEST_F(RtcForm, ShowsTheStoredTextsAndEmptyTextsLeaveNoEntry)
@@ -241,12 +307,71 @@
     EXPECT_EQ(d.seen(0).before.text(kRtcAfterNew), "newrcd 1");
     EXPECT_EQ(d.seen(0).before.text(kRtcBeforeSave), "check");
     EXPECT_EQ(dataOptionBytes(form).size(), 72u);
+    expectEntries(dataOptionBytes(form), {});
     EXPECT_EQ(takenString(fdoGetAfterNewRcdCmds(form)), "");
     // Stored on a form without a record, two empty texts still make it.
     GmHandle other = frmNew();
     other = frmRtcStore(other, "", "  ");
     EXPECT_EQ(dataOptionBytes(other).size(), 72u);
     frmFree(other);
+}
+
+TEST_F(RtcForm, StoringOnAnExistingRecordKeepsItsOtherOptions)
+{
+    ASSERT_NO_FATAL_FAILURE(giveOptions());
+    const std::vector<unsigned char> before = dataOptionBytes(form);
+    // The head and one entry: "orders" and its NUL.
+    ASSERT_EQ(before.size(), 72u + 6 + 7);
+    EXPECT_EQ(readI32(before, 6), 0x10);
+    EXPECT_EQ(readU16(before, 50), 150);
+    EXPECT_EQ(readU16(before, 54), 0x0120);
+
+    // Each case is stored over the one before it: both texts new, one longer and one shorter, one
+    // emptied, both emptied. The link stays throughout.
+    struct Case {
+        const char* afterNew;
+        const char* beforeSave;
+        std::map<uint32_t, std::string> entries;
+    } cases[] = {
+        {"gopage 4", "check",
+         {{kFdoTagDsLink, "orders"}, {kFdoTagAfterNewRcd, "gopage 4"}, {kFdoTagBeforeSaveRcd, "check"}}},
+        {"gopage 4\r\nnewrcd 1", "ok",
+         {{kFdoTagDsLink, "orders"}, {kFdoTagAfterNewRcd, "gopage 4\r\nnewrcd 1"}, {kFdoTagBeforeSaveRcd, "ok"}}},
+        {"", "ok", {{kFdoTagDsLink, "orders"}, {kFdoTagBeforeSaveRcd, "ok"}}},
+        {" \r\n", "", {{kFdoTagDsLink, "orders"}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.afterNew);
+        GmHandle out = frmRtcStore(form, c.afterNew, c.beforeSave);
+        ASSERT_NE(out, nullptr);
+        form = out;
+        const std::vector<unsigned char> b = dataOptionBytes(form);
+        expectEntries(b, c.entries);
+        EXPECT_EQ(otherHeadBytes(b), otherHeadBytes(before));
+    }
+}
+
+TEST_F(RtcForm, OkOnAnExistingRecordChangesOnlyTheEditedText)
+{
+    ASSERT_NO_FATAL_FAILURE(giveOptions());
+    GmHandle out = frmRtcStore(form, "newrcd 1", "check");
+    ASSERT_NE(out, nullptr);
+    form = out;
+    const std::vector<unsigned char> before = dataOptionBytes(form);
+
+    // OK with nothing touched.
+    DialogDriver same({dlgPress(IDOK)});
+    EXPECT_TRUE(frmRtcDlg(nullptr, &form));
+    std::vector<unsigned char> b = dataOptionBytes(form);
+    expectEntries(b, {{kFdoTagDsLink, "orders"}, {kFdoTagAfterNewRcd, "newrcd 1"}, {kFdoTagBeforeSaveRcd, "check"}});
+    EXPECT_EQ(otherHeadBytes(b), otherHeadBytes(before));
+
+    // One text changed; the other one is stored again as it was.
+    DialogDriver one({dlgSetPress(kRtcBeforeSave, "saverec", IDOK)});
+    EXPECT_TRUE(frmRtcDlg(nullptr, &form));
+    b = dataOptionBytes(form);
+    expectEntries(b, {{kFdoTagDsLink, "orders"}, {kFdoTagAfterNewRcd, "newrcd 1"}, {kFdoTagBeforeSaveRcd, "saverec"}});
+    EXPECT_EQ(otherHeadBytes(b), otherHeadBytes(before));
 }
 
 TEST_F(RtcForm, CancelAndARecordThatCannotBeMadeLeaveTheForm)
@@ -274,6 +399,22 @@
     EXPECT_EQ(leaks.delta(), 0);
 }
 
+TEST_F(RtcForm, CancelLeavesAnExistingRecordByteForByte)
+{
+    ASSERT_NO_FATAL_FAILURE(giveOptions());
+    GmHandle out = frmRtcStore(form, "newrcd 1", "check");
+    ASSERT_NE(out, nullptr);
+    form = out;
+    const std::vector<unsigned char> before = dataOptionBytes(form);
+    ASSERT_FALSE(before.empty());
+    for (int button : {IDCANCEL, 998}) {
+        SCOPED_TRACE(button);
+        DialogDriver d({DlgStep().set(kRtcAfterNew, "gopage 3").set(kRtcBeforeSave, "").press(button)});
+        EXPECT_FALSE(frmRtcDlg(nullptr, &form));
+        EXPECT_EQ(dataOptionBytes(form), before);
+    }
+}
+
 TEST(RtcTrim, BlanksCrAndLfAtBothEnds)
 {
     // Only the two ends are trimmed: the line break between line1 and line2 stays. A tab is not
